Snapping a cursor should land on the curve point that looks nearest on the graph. Today snap_cursor measures in plain data units against the extent of the plotted data. On a logarithmic axis it can therefore pick a point that is clearly further away, even a zero that the axis cannot draw. On a nearly flat level curve a click beside the curve can jump to the far end, and curves on the left and right y axes share one y scale. Nearness should follow each axis as shown, its range and mapping included, and undrawable points should not be chosen. Exact hits must keep working.

snap_cursor decides which point a user click selects, and callers then read the cursor's position or its plot and point to report a result. If the choice is wrong, the reported value belongs to another frequency or another curve, and nothing tells the user so. The choice therefore has to agree with what the user sees on the graph.

The present code walks the points of every plot that is not a limit and collects one x extent and one y extent. It divides the coordinate differences by these extents, adds the squares and keeps the smallest sum. The aim stated in its comment is that x and y weigh alike. That holds only when both axes are linear, the shown range is close to the extent of the data, and all curves share one y axis.

The first failure is the logarithmic axis. Take points at x = 100, 1000 and 10000, all with y = 60, and a request at (4000, 60). The x extent is 9900, so the present distances to the last two points are about 0.303 and 0.606, and the cursor goes to 1000. On a logarithmic axis, however, 4000 lies about 0.602 decades above 1000 and only 0.398 decades below 10000. The user sees the click nearer to 10000, and over a shown range of two decades the new distances are about 0.301 and 0.199, so 10000 is chosen.

The second failure is a nearly flat result. Take (1, 80.0), (2, 80.05) and (3, 80.1) on a level axis, with a request at (3, 76). The y extent is 0.1, so the vertical terms are about 40, 40.5 and 41 before squaring. The sums are roughly 1601, 1640.5 and 1681, and the cursor jumps to x = 1 although the click is directly below the point at x = 3. The tiny ripple has been stretched until it outweighs the whole width of the graph.

A level axis shows at least 10 dB by default, precisely so that a flat result looks flat. With a shown y span of 10 and an x span of 2, the sums become about 1.16, 0.414 and 0.168, and the point at x = 3 wins. So the divisor has to be the range the axis shows, and not the extent of the data.

The third failure is the shared y extent. If the left curve runs from 0 to 100 and the right one from 0 to 1, a difference of 0.5 on the right axis counts as only 0.005, although it is half the height of the graph. Each plot needs the scale of the axis it belongs to, and the right_axis flag already tells which one that is.

axis_range already works out the limits that an axis shows, so I take them from there instead of extending the local loop in snap_cursor. Taking logarithms inside that loop would mend the first case, but it would leave the flat curve and the two y axes wrong. It would also keep a second idea of an axis range next to the real one. A small AxisScale record, filled once per axis before the search, holds the mapping, the low end and the span.

AxisScale measures the difference between two values and does not first convert each of them to a fraction of the range. On a linear axis the calculation is then still a plain subtraction followed by a division, so a request midway between two points does not gain a rounding error from subtracting the low end. A request with the exact coordinates of a drawable point still gives a distance of zero, on a linear and on a logarithmic axis. The strict comparison stays, so the earlier point wins a tie.

Logarithms bring values that have no place on the axis. data_range already skips a value that is not finite, or one that is zero or negative when the axis is logarithmic. snap_cursor has no such test for the logarithmic case: with points at x = 0 and x = 100 on one level and a request at x = 20, it picks the zero, because 20 is less than 80. I move the condition into a helper, plottable, and use it in both places, so the points that count for the range and the points a cursor can catch follow one rule.

The requested position needs a different treatment from the points. A caller may ask for y = 0 on a logarithmic axis, and refusing to snap would be a poor answer to a click near the bottom edge. Such a request is measured from the low end of the shown range, which axis_range makes positive on a logarithmic axis. Only the measurement uses that substitute. When no point qualifies, the cursor keeps the x and y that were passed in and remains free, as it does now.

The span needs a guard as well. The closing lines of axis_range raise a low end that is zero or negative, but they do not check the high end again afterwards. A fixed logarithmic axis from -5 to -4 ends up with a low end of 0.001 and a high end of -4, and the logarithm of -4 is not a number. A span that is not above zero therefore becomes 1, which means one unit or one decade. I leave axis_range itself alone, because its result also decides what shown_axis_range reports.

Two things deliberately stay as they are. The requested y is compared with a right-axis curve in that curve's own units, as it is today, so a caller that passes the coordinates of a right-axis point still reaches it. How a view turns a click into y when both axes are in use still has to be checked, but this function cannot tell from a single number which axis was meant. Points outside a fixed range also remain candidates, since the interface promises the nearest point of any plot.

The cost is negligible. Three ranges are computed per call, which probably means a few passes over the data where there was one, and two logarithms are taken per candidate on a logarithmic axis. That is fine for something that happens once per click. The search also uses std::numeric_limits, and the includes at the top name only algorithm and cmath besides ui/layer.h, so I include limits directly.

Tests should pin down the two worked examples: the request at 4000 must land on 10000 with a logarithmic x axis and on 1000 with a linear one, and the flat level curve must give the point at x = 3. Further cases are a zero on a logarithmic axis that is never chosen, a request at y = 0 on a logarithmic y axis that still snaps, and two right-axis points at one x that are told apart while a left curve spans 0 to 100. An exact hit on each axis and a tie that goes to the earlier point guard the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "ui/layer.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 namespace detail {
@@ -16,6 +17,12 @@
 }
 
 namespace {
+// True for a value that has a place on an axis: a NaN or an infinity has none, and a logarithmic
+// axis has none for zero and below. Such values neither stretch the range nor catch a cursor.
+bool plottable(double v, bool log) {
+    return std::isfinite(v) && !(log && v <= 0);
+}
+
 // Range of the data plotted against one axis; false when there is none.
 bool data_range(const Control& c, int axis, bool log, double& lo, double& hi) {
     // The limits start crossed, so lo stays above hi when no point is accepted and the final
@@ -31,7 +38,7 @@
         if (axis > 0 && (p.right_axis ? 2 : 1) != axis) continue;
         const std::vector<double>& v = axis == 0 ? p.x : p.y;
         for (double d : v) {
-            if (!std::isfinite(d) || (log && d <= 0)) continue;
+            if (!plottable(d, log)) continue;
             lo = std::min(lo, d);
             hi = std::max(hi, d);
         }
@@ -90,6 +97,39 @@
     if (a.log && lo <= 0) lo = hi > 1 ? hi * 1e-3 : 1e-3;
 }
 
+namespace {
+// Measures distances along one axis as they look on the graph: 1 is the whole shown range, whether
+// the axis is linear or logarithmic.
+struct AxisScale {
+    bool log = false;
+    double low = 0;   // lower end of the shown range, above zero on a logarithmic axis
+    double span = 1;  // shown range in axis units, or in decades on a logarithmic axis
+
+    // Where a value lies, in the units of span. A logarithmic axis has no place for zero and below,
+    // so such a value is taken at the lower end.
+    double place(double v) const {
+        if (!log) return v;
+        return std::log10(v <= 0 ? low : v);
+    }
+
+    // On an axis shown from 100 to 10000, the step from 1000 to 10000 is 0.5 when the axis is
+    // logarithmic and about 0.91 when it is linear.
+    double distance(double from, double to) const { return (place(to) - place(from)) / span; }
+};
+
+AxisScale axis_scale(const Control& c, int index) {
+    AxisScale s;
+    s.log = c.axes[index].log;
+    double high = 1;
+    axis_range(c, index, s.low, high);
+    s.span = s.log ? std::log10(high) - std::log10(s.low) : high - s.low;
+    // Fixed limits below zero leave a logarithmic axis without a usable span. The negated test
+    // catches a NaN too, and one decade then serves as the measure.
+    if (!(s.span > 0)) s.span = 1;
+    return s;
+}
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -368,25 +408,21 @@
     return OK;
 }
 
-// Moves the cursor to the nearest point of an ordinary curve by comparing squared distances, which
-// order the points as the true distances would.
+// Moves the cursor to the point of an ordinary curve that looks nearest on the graph. Distances are
+// fractions of the range each axis shows, in decades on a logarithmic axis. They are compared as
+// squares, which order the points as the true distances would.
+// The y asked for is read in the units of the axis each curve belongs to, so the exact coordinates
+// of a point lead to it on either side.
 int snap_cursor(int panel, int control, int cursor, double x, double y) {
     Control* c = graph_control(panel, control, "snap_cursor");
     Cursor* cur = cursor_of(panel, control, cursor, "snap_cursor");
     if (!c || !cur) return ERR_BAD_INDEX;
     double best = std::numeric_limits<double>::infinity();
-    // Distances in axis units normalised by the plotted span, so x and y weigh alike.
-    double xs = 1, ys = 1;
-    {
-        double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-        for (auto& p : c->plots)
-            for (size_t i = 0; i < p.x.size() && !p.limit; ++i) {
-                xmin = std::min(xmin, p.x[i]); xmax = std::max(xmax, p.x[i]);
-                ymin = std::min(ymin, p.y[i]); ymax = std::max(ymax, p.y[i]);
-            }
-        if (xmax > xmin) xs = xmax - xmin;
-        if (ymax > ymin) ys = ymax - ymin;
-    }
+    // The shown range and not the extent of the data is the measure: ripples of 0.1 dB on an axis
+    // that shows 10 dB must not outweigh the whole width of the graph.
+    const AxisScale x_scale = axis_scale(*c, 0);
+    const AxisScale left_scale = axis_scale(*c, 1);
+    const AxisScale right_scale = axis_scale(*c, 2);
     // The requested position is stored first, so the cursor stays there, free, when no point
     // qualifies.
     cur->x = x;
@@ -397,11 +433,16 @@
         // Labels, polygons, limits and bands are no measured points to read off, so the cursor
         // does not catch on them.
         if (!p.text.empty() || p.polygon || p.limit) continue;
+        const AxisScale& y_scale = p.right_axis ? right_scale : left_scale;
         for (size_t i = 0; i < p.x.size(); ++i) {
-            double dx = (p.x[i] - x) / xs, dy = (p.y[i] - y) / ys;
+            // Gaps in a curve are not chosen, nor are points at zero or below on a logarithmic
+            // axis, which the graph cannot draw.
+            if (!plottable(p.x[i], x_scale.log) || !plottable(p.y[i], y_scale.log)) continue;
+            double dx = x_scale.distance(x, p.x[i]);
+            double dy = y_scale.distance(y, p.y[i]);
             double d = dx * dx + dy * dy;
-            // The strict comparison keeps the earlier point on a tie, and a NaN distance fails it,
-            // so gaps in a curve are not chosen.
+            // The strict comparison keeps the earlier point on a tie. A NaN in the position asked
+            // for fails it at every point, so the cursor then stays free.
             if (d < best) {
                 best = d;
                 cur->x = p.x[i];
